The SDI table cases check the weekly tax cap in a single situation: a bi-weekly check large enough to reach it. A calculation that simply doubled the cap, whatever the check's tax frequency, would still pass. Let a table case choose the tax frequency of its check, with bi-weekly staying the default. Then cover a weekly check above the cap, below it, stopped by the maximum wage first, and with no cap at all. Also cover a bi-weekly check whose tax lies between one week's cap and two weeks' cap. The expected amounts in the existing cases must stay as they are.

The parameterized test runs the case's `setUp` on the fixture, then creates the check with `PayrollCheck("B")` and adds one regular line of `lineAmount`. A case can therefore change the set-up and the size of the line, but not the tax frequency, because "B" is fixed in the test body. The weekly cap is an amount per week, so how it scales depends on that frequency. That makes the fixed letter a real gap in what the table can express.

The present "weekly cap" case puts a cap of 10 on a line of 3,000. The uncapped tax is 36.00 at 1.2 %, and the case expects 20.00 with taxable wages of 20 / 0.012. That confirms that a bi-weekly check gets two weeks of cap. However, a calculation that always multiplied the cap by two would give the same 20.00, so the case cannot show that the factor comes from the frequency.

I give the fixture a `taxFrequency` member next to `lineAmount`, with the default "B", and the parameterized test passes it to `PayrollCheck`. This follows the pattern that `lineAmount` already sets: a case assigns the member in its `setUp`, and a case that does not care leaves it alone. The alternative is a new field in `SdiCase`, but every row would then either carry a value or rely on a trailing default, for something that few rows need. A separate `TEST_F` would also work, but it would repeat the same steps of creating the check, adding the line and comparing three amounts.

Several cases now need the same capped version of the California row, so I move that call into a small fixture helper, `CaliforniaWeeklyCap`. It keeps the rate of 0.012, the maximum wage of 5,000 and the effective date of 1 August 2024 from the existing case, and takes the cap as its argument. The existing "weekly cap" case uses it with 10, so its set-up and expected amounts are the same as before.

The main new case is a weekly check with a line of 1,000 under a cap of 10. The uncapped tax is 12.00, one week of cap is 10.00, and the taxable wages become 10 / 0.012, about 833.33, while gross stays 1,000. With the test body as it is now, the same set-up would produce a bi-weekly check, whose cap is 20.00, and the result would be 12.00 on 1,000. I add exactly that as the bi-weekly counterpart. Between them the two cases rule out a fixed factor of two as well as a cap taken once whatever the frequency.

The other side of the limit matters too. A weekly line of 800 owes 9.60, which is below 10, so the tax stays 9.60 and the taxable wages remain 800. A weekly line of 3,000 without a cap must give 36.00 on the full 3,000, which pins down that a cap of zero still means no cap at this frequency. I leave out a tax exactly equal to the cap, because both branches would give the same amounts and the case would prove little.

The cap also has to work alongside the maximum wage. With 4,500 stored in March and 45 withheld, 500 of a 1,000 line is left below 5,000. The tax is then 6.00, which is under the weekly cap of 10, so the case expects 6, 500 and 1,000. The 45 withheld equals 1 % of 4,500, so no shortfall from March should mix into the result. I deliberately do not combine a shortfall with the cap: which of the two is applied first depends on the calculation itself, and I would have to check that before writing an expected amount.

I use only "W" and "B". "W" is the letter that the batch rows of the test support already use for a weekly frequency, and one week is the simplest scale to work out by hand. The opening comment says that the employee is paid bi-weekly, which would no longer hold for every case, so I mend it. The new descriptions also have to stay distinct once they are reduced to letters and digits, since the test names are probably built that way from `what`.

@@ -3,8 +3,9 @@
 // another company, the check's lines and its state row. Every amount worked out by hand.
 //
 // California (SY_STATES 5): 1 % from 2020 (maximum wage 5,000, no weekly cap) and 1.2 % from
-// 1 July 2024. Employee #77 paid bi-weekly; the check of Friday 6 September 2024 has one
-// regular line of 1,000.00 without a state (the home state counts).
+// 1 July 2024. Employee #77 paid bi-weekly, or weekly where a case says so; the check of
+// Friday 6 September 2024 has one regular line of 1,000.00 without a state (the home state
+// counts).
 #include "payroll/taxes/sdi_tax.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
                           {"EE_SDI_MAXIMUM_WAGE", Variant(maxWage)}},
                          effective);
   }
+  // A weekly cap for California from 1 August 2024, at the rate and maximum wage of July.
+  void CaliforniaWeeklyCap(double cap) {
+    StateVersion(kCalifornia, "CA", 0.012, cap, 5000, EncodeDate(2024, 8, 1));
+  }
   // A stored check of an earlier payroll (STATUS 'P') with its SDI row.
   void StoredCheck(int32_t company, int32_t employee, int32_t state, double day, double wages,
                    double tax) {
@@ -116,7 +121,9 @@
   }
 
   PayrollWorld world{server};
+  // The check of a table case: the amount of its line and its TAX_FREQUENCY.
   double lineAmount = 1000;
+  AnsiString taxFrequency = "B";
   int32_t californiaEarly = 0, californiaLate = 0, co = 0, otherCo = 0, ee = 0, otherEe = 0,
           eeState = 0;
   int32_t coState = 0, otherEeState = 0, regular = 0, pr = 0, batch = 0;
@@ -307,7 +314,7 @@
 
 TEST_P(SdiTaxCases, Check) {
   GetParam().setUp(*this);
-  const int32_t c = PayrollCheck("B");
+  const int32_t c = PayrollCheck(taxFrequency);
   world.Line(c, regular, "U", lineAmount);
   ExpectSdi(Calculate(c), GetParam().tax, GetParam().taxable, GetParam().gross);
 }
@@ -337,11 +344,41 @@
     // Weekly cap 10 on a bi-weekly check: 20.00, wages 20 / 1.2 % of 3,000.
     {"weekly cap",
      [](SdiTax& t) {
-       t.StateVersion(kCalifornia, "CA", 0.012, 10, 5000, EncodeDate(2024, 8, 1));
+       t.CaliforniaWeeklyCap(10);
        t.lineAmount = 3000;
      },
      20, 20 / 0.012, 3000},
+    // 12.00 is above the cap of one week but below the 20.00 of two.
+    {"weekly cap not reached", [](SdiTax& t) { t.CaliforniaWeeklyCap(10); }, 12, 1000, 1000},
+    // A weekly check has the cap once: 10.00, wages 10 / 1.2 % of 1,000.
+    {"weekly cap, weekly check",
+     [](SdiTax& t) {
+       t.CaliforniaWeeklyCap(10);
+       t.taxFrequency = "W";
+     },
+     10, 10 / 0.012, 1000},
+    {"weekly cap not reached, weekly check",
+     [](SdiTax& t) {
+       t.CaliforniaWeeklyCap(10);
+       t.taxFrequency = "W";
+       t.lineAmount = 800;
+     },
+     9.6, 800, 800},
+    // 4,500 earlier: the 500 left below the maximum of 5,000 give 6.00, under the cap of 10.
+    {"maximum reached below the weekly cap, weekly check",
+     [](SdiTax& t) {
+       t.CaliforniaWeeklyCap(10);
+       t.taxFrequency = "W";
+       t.StoredCheck(t.co, t.ee, t.eeState, EncodeDate(2024, 3, 1), 4500, 45);
+     },
+     6, 500, 1000},
     {"no weekly cap", [](SdiTax& t) { t.lineAmount = 3000; }, 36, 3000, 3000},
+    {"no weekly cap, weekly check",
+     [](SdiTax& t) {
+       t.taxFrequency = "W";
+       t.lineAmount = 3000;
+     },
+     36, 3000, 3000},
     // 4,500 earlier: only 500 of this check's 1,000 are below the maximum of 5,000.
     {"maximum reached part way",
      [](SdiTax& t) { t.StoredCheck(t.co, t.ee, t.eeState, EncodeDate(2024, 3, 1), 4500, 45); }, 6,
